JsonFile::write can be given a size limit, and a text over it must be refused while the file already on disk stays as it was. The settings file relies on the same promise for its own limit. The JsonFile tests check none of this, so a mistake there could cost a player saved settings unnoticed. Add tests that a text one byte too long is refused with a reason, that a text exactly at the limit is written, and that oversized settings leave the old file readable.

The cases here are about numbers. The last check before ProjectFilesStayPlainJson compares a reloaded variable with -infinity, and ProjectFilesStayPlainJson itself parses a NaN with JsonFile::parse and expects the project reader to refuse the same text. The size limit is a separate promise. JsonFile::write takes an optional error string and a maxBytes. A text longer than maxBytes has to fail, leave the old file untouched and give a reason. ConfigFile has a MAX_FILE_SIZE of 4 << 20, which is described as the largest settings file read or written, so its write has to refuse as well. No test exercises either refusal, and a regression would show only when a player's file is already lost.

I want two cases, because the two layers report differently. JsonFile::write hands the reason back through its error argument, while ConfigFile::write only returns false and logs. Testing through ConfigFile alone would need a text within one byte of 4194304 to pin the boundary, and it would say nothing about the error string. Testing JsonFile alone would miss a ConfigFile that forgets to pass its limit on. Both cases need a document whose length I control, so a small helper, noteDocument, builds an object with a single string member called "note". The string is copied into the document's allocator, so the document stays valid after the caller's string is gone.

For the boundary I take the length from JsonFile::toText instead of writing a number by hand, so the case does not depend on the exact layout. With a 4-space indent and no final line feed, the note "longer than the old one" gives a text of 41 bytes. A limit of 40 must then be refused and a limit of 41 must be accepted, because only a text longer than maxBytes is too long. A comparison that is off by one in either direction fails one of the two checks. Today neither limit is tried, so such a slip goes unnoticed.

The refusal must also be harmless. The case therefore writes the note "old" first, keeps the bytes of that file, and compares them after the refused write. That catches code that opens or truncates the target before it checks the length. After the accepted write I look for the new note in the file, which shows that the same document really can replace the old one and that the limit alone caused the refusal. I leave the wording of the reason open and check only that it is not empty, since the exact text is no promise.

For the settings file, a note of MAX_FILE_SIZE characters is enough: the braces, the member name and the quotes take the text past 4194304 bytes whatever the indent is. The write must return false, something must reach the log, and the file must keep its earlier bytes. I then read it back with ConfigFile::read and expect "old", because usable settings are what the player needs. The read is an ASSERT_TRUE, since looking up "note" in a null document would trip rapidjson's own assertion instead of giving a clear failure.

The log check stays loose as well: LogCapture only has to hold at least one line, and I start it after the first write so that nothing logged earlier can satisfy it. No production code needs to change. ConfigFile::write probably just forwards MAX_FILE_SIZE to JsonFile::write, but the case rests on the documented outcome and not on that route. A 4 MB string is small enough to build within an ordinary unit test.

@@ -14,6 +14,14 @@
 namespace {
 
 using zerv::data::PlayData;
+
+// An object with the note as its only member: its text is longer than the note.
+rapidjson::Document noteDocument(const std::string& note) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    rapidjson::Value value(note.c_str(), document.GetAllocator());
+    document.AddMember("note", value, document.GetAllocator());
+    return document;
+}
 
 // A variable may hold a number that is not finite on purpose (a division
 // by zero gives NaN): the files the player writes keep it.
@@ -46,6 +54,23 @@
     EXPECT_EQ(loaded->getCommonVariableData(11)->getValue(), -infinity);
 }
 
+TEST(JsonFile, ATextOverTheLimitLeavesTheOldFile) {
+    apptest::TempDir dir;
+    const std::string path = dir.path() + "slot.json";
+    ASSERT_TRUE(JsonFile::write(path, noteDocument("old")));
+    const std::string oldText = apptest::readFile(path);
+    const rapidjson::Document document = noteDocument("longer than the old one");
+    std::string text;
+    ASSERT_TRUE(JsonFile::toText(document, text));
+    std::string error;
+    EXPECT_FALSE(JsonFile::write(path, document, &error, text.size() - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(apptest::readFile(path), oldText);
+    // A text of exactly the limit is written.
+    EXPECT_TRUE(JsonFile::write(path, document, &error, text.size())) << error;
+    EXPECT_NE(apptest::readFile(path).find("longer than the old one"), std::string::npos);
+}
+
 TEST(JsonFile, ProjectFilesStayPlainJson) {
     // Only the player's own files may hold the non-finite forms.
     rapidjson::Document document;
@@ -55,4 +80,19 @@
     EXPECT_TRUE(log.contains("project: JSON parse error"));
 }
 
+TEST(JsonFile, SettingsOverTheirLimitLeaveTheOldFile) {
+    apptest::TempDir dir;
+    const std::string path = dir.path() + "config.json";
+    ASSERT_TRUE(ConfigFile::write(path, noteDocument("old")));
+    const std::string oldText = apptest::readFile(path);
+    apptest::LogCapture log;
+    const std::string note(static_cast<size_t>(ConfigFile::MAX_FILE_SIZE), 'x');
+    EXPECT_FALSE(ConfigFile::write(path, noteDocument(note)));
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_EQ(apptest::readFile(path), oldText);
+    rapidjson::Document read;
+    ASSERT_TRUE(ConfigFile::read(path, read));
+    EXPECT_STREQ(read["note"].GetString(), "old");
+}
+
 }  // namespace
